In the sequencer grid's drawing code, the details of painting a single step (clip, wave, box, velocity bar, handle) sit inline in the nested loop over rows and steps. This buries the loop's own job and makes it easy to miss that the step's clip must be lifted before the length handle is drawn. Please separate the two, so that each reads on its own. The picture must stay exactly the same.

The inner loop of Draw does two jobs at different levels. It obtains a GridStepPicture for step i of row r and looks up rowColour, which is iteration and theming. It then carries out the whole painting recipe for that picture: it sets the clip, fills the wave, draws the box outline and velocity bar, draws the handle, and lifts the clip. The recipe needs only g, pic and rowColour. It uses neither r, i, grid_ nor style, so nothing ties it to the loop except its position.

The clip is the part that deserves the most care. PathClipRegion(toIRECT(pic.clip)) opens the block, and the argument-less PathClipRegion() closes it about a dozen lines later, after three conditionals. The row's length handle is filled after the step loop, and it would be cut if the last step's clip were still active. When both calls sit in one short function, the pairing is a property of that function, and the loop no longer has to maintain it. The comment on the second call says "the length handle below", which stops being true once the call moves away from that handle, so it has to describe the drawing order instead.

I make this a file-local static function, paintGridStep, placed above the constructor. A private member would need a declaration in the header, and it would gain nothing because the recipe reads no member state. I leave the style lookup in the loop, since that is where the "track" key is chosen, and I pass the resulting colour in. I also considered sharing code between the box and the handle, because both pair a DrawRect with a FillRect. However, the box outlines pic.box before filling a different rectangle, pic.velocityBar, while the handle fills pic.handle before outlining that same rectangle at thickness 1.2f. A shared helper would need enough parameters to hide those differences, so I keep the two apart.

Two example pictures show that the calls do not change. For a picture with an empty wave, boxAlpha 0 and hasHandle false, the present code sets the clip, skips all three conditionals and lifts the clip, and paintGridStep does the same. For one with an empty wave, boxAlpha 0.5, hasHandle true and handleAlpha 128, the present code outlines the box and fills the velocity bar in rowColour scaled by 0.5. It then fills the handle in white at alpha 128 and outlines it in black at alpha 128. The function issues those calls with the same arguments in the same order. There is no early return in it, so the clip is lifted for every picture.

No interface changes, so existing callers that construct the editor are unaffected. The existing picture tests should pass as they stand. The property most worth pinning down is that a row's length handle is drawn whole when the row contains steps, because that is what would break if the clip were ever left in place.

@@ -12,6 +12,27 @@
 #include "ui/toolkit/StyleOwner.h"
 
 using namespace iplug::igraphics;
+
+// Paints one step in its row's colour: the wave, the box with its velocity bar, and the handle,
+// inside the step's clip. No clip is left behind.
+static void paintGridStep(IGraphics& g, const GridStepPicture& pic, const IColor& rowColour) {
+  g.PathClipRegion(toIRECT(pic.clip));
+  if (!pic.wave.empty()) {
+    buildPath(g, pic.wave);
+    g.PathFill(scaleAlpha(rowColour, pic.waveAlpha));
+  }
+  if (pic.boxAlpha > 0.0f) {
+    const IColor c = scaleAlpha(rowColour, pic.boxAlpha);
+    g.DrawRect(c, toIRECT(pic.box), nullptr, 1.0f);
+    g.FillRect(c, toIRECT(pic.velocityBar));
+  }
+  if (pic.hasHandle) {
+    g.FillRect(IColor(pic.handleAlpha, 255, 255, 255), toIRECT(pic.handle));
+    g.DrawRect(IColor(pic.handleAlpha, 0, 0, 0), toIRECT(pic.handle), nullptr, 1.2f);
+  }
+  // Lifts the step's clip; otherwise the length handle, drawn after the row's steps, would be cut.
+  g.PathClipRegion();
+}
 
 // The grid takes its cell size from these bounds once, at construction.
 SequencerEditor::SequencerEditor(const IRECT& bounds, Sequencer* sequencer)
@@ -113,22 +134,7 @@
       const GridStepPicture pic = gridStepPicture(grid_, r, i);
       // Style keys count from 1: colourTrack 0 reads "track1".
       const IColor rowColour = style->getColor("track" + std::to_string(pic.colourTrack + 1));
-      g.PathClipRegion(toIRECT(pic.clip));
-      if (!pic.wave.empty()) {
-        buildPath(g, pic.wave);
-        g.PathFill(scaleAlpha(rowColour, pic.waveAlpha));
-      }
-      if (pic.boxAlpha > 0.0f) {
-        const IColor c = scaleAlpha(rowColour, pic.boxAlpha);
-        g.DrawRect(c, toIRECT(pic.box), nullptr, 1.0f);
-        g.FillRect(c, toIRECT(pic.velocityBar));
-      }
-      if (pic.hasHandle) {
-        g.FillRect(IColor(pic.handleAlpha, 255, 255, 255), toIRECT(pic.handle));
-        g.DrawRect(IColor(pic.handleAlpha, 0, 0, 0), toIRECT(pic.handle), nullptr, 1.2f);
-      }
-      // Lifts the step's clip; otherwise the length handle below would be cut by it.
-      g.PathClipRegion();
+      paintGridStep(g, pic, rowColour);
     }
     g.FillRect(resizer, toIRECT(gridLengthHandle(grid_, r)));
   }
